The tests for the text that `show` prints do not pin down what happens when an optional value is present but zero or empty. A renderer that mistook such a value for an absent one would still pass. Most output lines are also checked only in company with others, so a line that wrongly depended on another section could go unnoticed. Please extend the tests to cover present zero and empty values, escaping in quantization texts, metadata that gives `show` nothing to print, lines that appear alone, and a metadata path with non-UTF-8 bytes. Existing checks must stay as they are.

The contract behind these checks is that presence decides what is printed. `show.h` says that absent optionals read None, present ones read Some(...), and `metadata_lines` is empty only when the metadata says none of the things it reports. Zero and the empty string are therefore ordinary present values. They are also the values most easily confused with absence, because a careless condition on the value instead of on the optional swallows exactly these.

The existing expectations leave room for that mistake. The full attention text has `Some(UnitBatch)` inside its `KeySequenceLengthsSpec` and a non-empty fallback text. The last quantization case has layers `Some([0, -1])`, a component `Some("attention")` and, in its second override, two absent fields next to an empty precision. The length in the last metadata check is 512. None of these separates "has a value" from "has a value that is not zero or empty".

Take an `AttentionConfig` whose `num_kv_heads` holds 0. The correct text has `num_kv_heads: Some(0)`. A renderer that tested the number would print `num_kv_heads: None`, and the checks as they stand would not object, since no zero count reaches them. With the new case the expected string spells out `Some(0)` for all five counts, so that renderer fails at once, and the failure shows both strings.

The same case gives an empty `type`, an empty `fallback_behavior` and a default `KeySequenceLengthsSpec`. These should read `attention_type: ""`, `fallback_behavior: Some("")` and `Some(KeySequenceLengthsSpec { scalar_broadcast: None })`. The last one matters because two optionals are nested: the outer one is present while the inner one is not, and a renderer that collapsed them to a single None would lose information that the record holds.

I also want every count set alone, so that a count cannot depend on its neighbours or land under another name. Five more full strings would be hard to read and would differ in one place only. Instead I keep a table of member pointers and names, start from the text of `bare`, and replace `name: None` with the present form. Deriving the expected text from the renderer's own output is safe here because the text of `bare` is compared with a literal at the start of the same test.

For the value in that table I use the largest `uint64_t`. The fields are unsigned 64-bit, so the text must be `Some(18446744073709551615)`. A conversion through a signed type would give `Some(-1)` and a narrower unsigned type would give a shorter number, so this one value checks the width as well as the placement. It needs `<limits>` and `<cstdint>`, and I include `<optional>`, `<string>` and `<vector>` too because the test names those types directly.

In the quantization table I add two cases. The first has an empty default, an empty layer list and an empty component, which must read `Some("")`, `Some([])` and `Some("")`. The second puts quotes and newlines into the default, the component and the precision. For a default of `a"b` the output has to hold `Some("a\"b")`, with a backslash before the inner quote. The attention fallback already has this kind of escaping pinned, but the quantization fields are separate places where a renderer could write the raw text. The loop below the table handles both cases without change.

For `metadata_lines`, the empty result is checked only on a default-constructed `InferenceMetadata`. The new check fills sections that are real but hold nothing `show` reports: a schema version, a model with only `vocab_size`, and a KV cache with only `native_dtype`. The result must still be the empty string. This uses an object of its own, so `m` reaches the following steps just as it does now.

The last metadata check has capabilities, a length and a quantization together, with a model section present. A quantization line printed only inside a branch for the model would pass it. So I render a single capability, a length and a quantization from three separate objects. One capability must give `capabilities:    kv_cache` with no trailing comma, a length of 0 must give `max sequence:    0`, and a quantization with neither field set must still give its line with two Nones. Each new metadata check stays within one reported thing, so none of them settles a line order that is not already fixed.

The file lines have the same weakness. After the regular `genai_config.json` is written, the test sets `metadata_file` and `speculator` before it looks at the output, so the three optional parts are seen together. I add a check with only the speculator, one with only the metadata file, and one with only the genai config. In the first, the output after the head must be `metadata:        (none)` and then `speculator:      detected`. A speculator line tied to the presence of a metadata file would drop out there.

For the speculator alone I use a proposer holding `InvalidProposer`. A description that fails its checks still resolves to a value, and `file_lines` is documented as reporting whether a description was found, not whether it is usable. I set the alternative with `emplace` on the variant, which names the type outright and leaves no conversion among the alternatives to reason about. Both optionals are reset before the `genai_config.json` steps, because the next expectations there rely on a record with neither.

The non-UTF-8 check covers the directory, the model file and the tokenizer but ends in `(none)`, so the metadata path is never rendered with a bad byte. I set `metadata_file` to a path with the byte `0xff` and expect `\uFFFD` in its place, as in the other three lines. I infer that the metadata path goes through the same conversion, since the comment states the rule for all bytes that are not UTF-8 and not for particular lines.

I considered splitting all this into new tests, but the present ones are already divided by function, and the additions reuse `bare`, the `cases` table, `head` and `dir`. Keeping them in place avoids repeating that setup, and it leaves the existing expectations untouched. The expected texts stay literal strings wherever they are short enough to read, because the spacing of the label column is part of what is being tested.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,35 @@
             "num_attention_heads: Some(14), head_dim: Some(64), sliding_window: Some(4096), sink_tokens: Some(4), "
             "key_sequence_lengths: Some(KeySequenceLengthsSpec { scalar_broadcast: Some(UnitBatch) }), "
             "fallback_behavior: Some(\"say \\\"full\\\"\\n\") }");
+
+  // Zero, an empty text and a spec with nothing in it are present values, so none of them reads
+  // None.
+  metadata::AttentionConfig zero{"", 0, 0, 0, 0, 0, metadata::KeySequenceLengthsSpec{}, ""};
+  EXPECT_EQ(sabrel::cli::attention_debug(zero),
+            "AttentionConfig { attention_type: \"\", num_kv_heads: Some(0), num_attention_heads: Some(0), "
+            "head_dim: Some(0), sliding_window: Some(0), sink_tokens: Some(0), "
+            "key_sequence_lengths: Some(KeySequenceLengthsSpec { scalar_broadcast: None }), "
+            "fallback_behavior: Some(\"\") }");
+
+  // A count set alone shows under its own name, in its full 64-bit range, and changes nothing else.
+  struct Count {
+    std::optional<uint64_t> metadata::AttentionConfig::*field;
+    std::string name;
+  } counts[] = {
+      {&metadata::AttentionConfig::num_kv_heads, "num_kv_heads"},
+      {&metadata::AttentionConfig::num_attention_heads, "num_attention_heads"},
+      {&metadata::AttentionConfig::head_dim, "head_dim"},
+      {&metadata::AttentionConfig::sliding_window, "sliding_window"},
+      {&metadata::AttentionConfig::sink_tokens, "sink_tokens"},
+  };
+  for (const Count& c : counts) {
+    metadata::AttentionConfig one = bare;
+    one.*c.field = std::numeric_limits<uint64_t>::max();
+    std::string want = sabrel::cli::attention_debug(bare);
+    const std::string none = c.name + ": None";
+    want.replace(want.find(none), none.size(), c.name + ": Some(18446744073709551615)");
+    EXPECT_EQ(sabrel::cli::attention_debug(one), want);
+  }
 
   // An empty override list prints Some([]), distinct from None, and an empty precision still
   // prints as "".
@@ -53,6 +87,14 @@
        "QuantizationIntent { default: None, overrides: Some([QuantizationOverride { layers: Some([0, -1]), "
        "component: Some(\"attention\"), precision: \"fp16\" }, QuantizationOverride { layers: None, component: None, "
        "precision: \"\" }]) }"},
+      // Empty texts and an empty layer list are present too.
+      {{"", std::vector<metadata::QuantizationOverride>{{std::vector<int32_t>{}, "", "int8"}}},
+       "QuantizationIntent { default: Some(\"\"), overrides: Some([QuantizationOverride { layers: Some([]), "
+       "component: Some(\"\"), precision: \"int8\" }]) }"},
+      // Quotes and newlines are escaped in every text of the record.
+      {{"a\"b", std::vector<metadata::QuantizationOverride>{{std::nullopt, "x\ny", "\"\n"}}},
+       "QuantizationIntent { default: Some(\"a\\\"b\"), overrides: Some([QuantizationOverride { layers: None, "
+       "component: Some(\"x\\ny\"), precision: \"\\\"\\n\" }]) }"},
   };
   for (const Case& c : cases) EXPECT_EQ(sabrel::cli::quantization_debug(c.q), c.text);
 }
@@ -61,6 +103,15 @@
   metadata::InferenceMetadata m;
   // Metadata with nothing set renders as the empty string, not as labels with empty values.
   EXPECT_EQ(sabrel::cli::metadata_lines(m), "");
+
+  // The same holds for metadata that is filled in but says nothing that is shown.
+  metadata::InferenceMetadata unrelated;
+  unrelated.schema_version = "1.0";
+  unrelated.model.emplace();
+  unrelated.model->vocab_size = 32000;
+  unrelated.kv_cache.emplace();
+  unrelated.kv_cache->native_dtype = "float16";
+  EXPECT_EQ(sabrel::cli::metadata_lines(unrelated), "");
 
   // A model section without a maximum length still shows its attention.
   m.model.emplace();
@@ -81,6 +132,19 @@
             "capabilities:    kv_cache, multi_head_attention\n"
             "max sequence:    512\n"
             "quantization:    QuantizationIntent { default: Some(\"float32\"), overrides: None }\n");
+
+  // These lines need no other section, and a zero length or an empty quantization still has one.
+  metadata::InferenceMetadata capability;
+  capability.required_capabilities = {"kv_cache"};
+  EXPECT_EQ(sabrel::cli::metadata_lines(capability), "capabilities:    kv_cache\n");
+  metadata::InferenceMetadata length;
+  length.model.emplace();
+  length.model->max_sequence_length = 0;
+  EXPECT_EQ(sabrel::cli::metadata_lines(length), "max sequence:    0\n");
+  metadata::InferenceMetadata quantized;
+  quantized.quantization.emplace();
+  EXPECT_EQ(sabrel::cli::metadata_lines(quantized),
+            "quantization:    QuantizationIntent { default: None, overrides: None }\n");
 }
 
 TEST(ShowRendering, FileLines) {
@@ -97,6 +161,17 @@
   // config and speculator lines are left out.
   EXPECT_EQ(sabrel::cli::file_lines(files), head + "metadata:        (none)\n");
 
+  // A speculator needs no metadata file to be shown, and an invalid description was still found.
+  files.speculator = metadata::ResolvedSpeculator{};
+  files.speculator->proposer.value.emplace<metadata::InvalidProposer>(metadata::InvalidProposer{"bad"});
+  EXPECT_EQ(sabrel::cli::file_lines(files), head + "metadata:        (none)\nspeculator:      detected\n");
+  files.speculator.reset();
+
+  // A metadata file alone brings neither of the other two lines.
+  files.metadata_file = dir / "inference_metadata.yml";
+  EXPECT_EQ(sabrel::cli::file_lines(files), head + "metadata:        " + dir.string() + "/inference_metadata.yml\n");
+  files.metadata_file.reset();
+
   // genai_config.json is shown only as a regular file.
   fs::create_directory(dir / "genai_config.json");
   // A directory under the genai_config.json name does not count, so the output is unchanged until
@@ -104,6 +179,9 @@
   EXPECT_EQ(sabrel::cli::file_lines(files), head + "metadata:        (none)\n");
   fs::remove(dir / "genai_config.json");
   std::ofstream(dir / "genai_config.json") << "{}";
+  // The regular file is enough for its line; no metadata file or speculator is needed.
+  EXPECT_EQ(sabrel::cli::file_lines(files),
+            head + "metadata:        (none)\ngenai config:    " + dir.string() + "/genai_config.json\n");
 
   files.metadata_file = dir / "inference_metadata.yml";
   files.speculator = sabrel::metadata::ResolvedSpeculator{};
@@ -118,6 +196,10 @@
   EXPECT_EQ(sabrel::cli::file_lines(files),
             "model directory: m\uFFFD\nmodel file:      m\uFFFD/model.onnx\ntokenizer:       m\uFFFD/tokenizer.json\n"
             "metadata:        (none)\n");
+  files.metadata_file = "m\xff/inference_metadata.yml";
+  EXPECT_EQ(sabrel::cli::file_lines(files),
+            "model directory: m\uFFFD\nmodel file:      m\uFFFD/model.onnx\ntokenizer:       m\uFFFD/tokenizer.json\n"
+            "metadata:        m\uFFFD/inference_metadata.yml\n");
   fs::remove_all(dir);
 }
 
